registra_comandi registers the firmware commands in one long function. Every time limit is in scope for every handler there, so a handler can pick up the wrong limit and still compile. Commands that belong together sit apart, such as firmware_immagine and firmware_spedisci, and three commands without arguments repeat the same body. Please reorganise the registration by stage of the firmware procedure, so that each stage sees just the services and the limit it needs. Command names, argument keys, sync or async kind, use of the instrument lease and answers must stay as they are.

registra_comandi does all its work in one scope. It registers the program commands, copies dip.servizi into a local `s`, and then adds eleven handlers one after another. Each handler is short, but together they cover separate stages: fetching an image, looking at the cable and the unit, installing, and checking the result afterwards. Nothing in the function marks where one stage ends and the next begins.

The more serious weakness is the scope of `dip`. Three handlers take a limit from it through an init capture: dip.limite_catalogo for firmware_disponibili, dip.limite_installazione for firmware_spedisci and dip.limiti_liste for firmware_liste. All of its fields are reachable from every capture list. If someone writes `limite = dip.limite_catalogo` in the firmware_spedisci handler, it compiles, because a plain milliseconds value converts to the optional that firmware_spedisci accepts. With the default of 20 seconds, the installation would then get a fixed 20-second limit instead of one that grows with the image. The present code does not make this mistake, but nothing in its structure prevents it.

I want each stage in a function of its own, in the unnamed namespace, taking the table, the services and at most one limit. The catalogue function receives the milliseconds of the catalogue, the installation function receives the optional, and the function for the checks receives the LimitiListe. The wrong capture above then no longer compiles, since `dip` does not exist inside those functions. The one place left to check is the short list of calls in registra_comandi, where each limit stands beside the stage that uses it.

Comment headings inside the existing function would be a smaller change, but they would leave every limit in scope. Passing the whole Dipendenze to each stage would have the same fault. Going the other way, a declarative table of names and function pointers does not suit these handlers: some decode several arguments, some need the application as well as the state, and some need a limit. Most of the entries would still carry a lambda, so plain functions that call aggiungi and aggiungi_strumento fit the code better.

Lifetime is the point that needs the most care. Today `s` is a local object and the handlers copy it, because `dip` is gone by the time they run. In the new functions `s` is a const reference parameter. A simple capture by copy of a reference copies the object it refers to, so `[s, limite]` still stores a whole Servizi in the closure, including the shared pointer that keeps its contents alive. An `[&s]` capture would dangle. I keep the explanation of this beside the calls in registra_comandi, where `dip` still exists.

The same holds for the limits. Suppose a caller registers with limite_catalogo set to 50 ms. At present the closure of firmware_disponibili holds 50 ms and passes it on with *s.ambiente. Afterwards the 50 ms arrives as the parameter `limite`, is copied into the closure, and reaches firmware_disponibili unchanged. With limite_installazione left unset, the present capture holds an empty optional and so does the new one, so firmware_spedisci still chooses a limit from the image.

The second awkwardness is repetition. cartella_firmware, firmware_riconnetti and leggi_curve ignore their arguments, call one function with *i.stato and `s`, and hand the result to risposta. All three functions have the same signature and return a string or an error text. One helper that takes the services and a function pointer can build that body, so each of these registrations comes down to its name, its kind and the function it runs.

The helper builds the body and nothing more. Whether a command is Sincrono or Asincrono, and whether it goes through aggiungi or aggiungi_strumento, stays visible at the registration. That matters here because the three commands differ on exactly those points: cartella_firmware is synchronous and takes no lease, firmware_riconnetti is synchronous with a lease, and leggi_curve is asynchronous with a lease. Hiding that choice in the helper would make a wrong one harder to notice.

firmware_situazione looks similar but does not fit, since it also needs *i.app and answers a record rather than a string. I could make the helper a template over the result and add a form that takes the application, but that would be machinery for a single user. Its lambda stays, together with the note that synchronous work holds the caller's thread.

Grouping by stage moves one command. firmware_immagine is registered right after cartella_firmware today, yet it answers whether firmware_spedisci would accept an image, so it belongs beside that command. Its handler and the comment on why it is asynchronous move together, unchanged. This alters the order of registration, which should not matter: TabellaComandi keeps its commands in a map by name and looks them up by the whole name. The old registration has to go when the new one appears, because registering a name twice aborts the program at start-up.

The error path does not change either. A failed firmware_riconnetti, for example one that answers the text "no Quiverel connected", goes through risposta today and becomes the failure of the command with that same text. With the helper, the function pointer returns the same Result and risposta receives it in the same way. On success with the string "ABC", both forms answer the JSON string "ABC". Since these handlers ignore the Argomenti object, a payload with unexpected keys is still accepted.

A test should pin down the table more than the individual functions. It can register into an empty table and check that nomi() holds the same set of names, then look up each command and compare `tipo` and `strumento` with today's values, in particular for firmware_immagine and the three commands built by the helper. It is also worth running a handler after the Dipendenze used for registration has gone out of scope, with a short catalogue limit, because that would expose a capture that holds a reference instead of a copy.

@@ -32,17 +32,20 @@
   return Json(std::move(*r));
 }
 
-}  // namespace
+using FunzioneStato = Result<std::string, std::string> (*)(app::Stato&, const sessions::Servizi&);
 
-void registra_comandi(app::TabellaComandi& t, Dipendenze dip) {
-  registra_comandi_programma(
-      t, DipendenzeProgramma{dip.servizi.porte, dip.limite_verbo, dip.limite_sorveglianza});
-  // Handlers capture a copy of this, because `dip` is gone once registration returns and they run
-  // later.
-  const sessions::Servizi s = dip.servizi;
+// The body of a command that takes no arguments and needs only the state and the services.
+app::Corpo corpo_senza_argomenti(const sessions::Servizi& s, FunzioneStato funzione) {
+  return [s, funzione](Argomenti&, Iniettati& i) -> Risposta {
+    return risposta(funzione(*i.stato, s));
+  };
+}
 
+// The catalogue, the download of one image and the folder it is saved in.
+void registra_catalogo(app::TabellaComandi& t, const sessions::Servizi& s,
+                       std::chrono::milliseconds limite) {
   t.aggiungi("firmware_disponibili", Tipo::Asincrono,
-             [s, limite = dip.limite_catalogo](Argomenti&, Iniettati&) -> Risposta {
+             [s, limite](Argomenti&, Iniettati&) -> Risposta {
                return risposta(firmware_disponibili(*s.ambiente, limite));
              });
   t.aggiungi("firmware_scarica", Tipo::Asincrono, [s](Argomenti& a, Iniettati&) -> Risposta {
@@ -52,37 +55,47 @@
     ARGOMENTO(cartella, a.richiedi<std::string>("cartella"));
     return risposta(firmware_scarica(*s.ambiente, voce, cartella));
   });
-  t.aggiungi("cartella_firmware", Tipo::Sincrono, [s](Argomenti&, Iniettati& i) -> Risposta {
-    return risposta(cartella_firmware(*i.stato, s));
+  t.aggiungi("cartella_firmware", Tipo::Sincrono, corpo_senza_argomenti(s, cartella_firmware));
+}
+
+// What is plugged in, the link to it opened afresh, and the unit's log of installed firmware.
+void registra_collegamento(app::TabellaComandi& t, const sessions::Servizi& s) {
+  // Synchronous, so the caller's thread is held until it returns; slow work added here belongs in
+  // an asynchronous command.
+  t.aggiungi("firmware_situazione", Tipo::Sincrono, [s](Argomenti&, Iniettati& i) -> Risposta {
+    return risposta(firmware_situazione(*i.stato, *i.app, s));
   });
+  t.aggiungi_strumento("firmware_riconnetti", Tipo::Sincrono,
+                       corpo_senza_argomenti(s, firmware_riconnetti));
+  t.aggiungi("firmware_annota", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
+    ARGOMENTO(versione, a.richiedi<std::string>("versione"));
+    ARGOMENTO(sha256, a.richiedi<std::string>("sha256"));
+    return risposta(firmware_annota(*i.stato, s, versione, sha256));
+  });
+}
+
+// Whether a saved image can be installed, and its installation. Without `limite` the time allowed
+// grows with the image.
+void registra_installazione(app::TabellaComandi& t, const sessions::Servizi& s,
+                            std::optional<std::chrono::milliseconds> limite) {
   // It reads the image and its fingerprint, so it keeps the disk off the
   // window's thread.
   t.aggiungi("firmware_immagine", Tipo::Asincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
     ARGOMENTO(percorso, a.richiedi<std::string>("percorso"));
     return risposta(firmware_immagine(*i.stato, s, percorso));
   });
-  // Synchronous, so the caller's thread is held until it returns; slow work added here belongs in
-  // an asynchronous command.
-  t.aggiungi("firmware_situazione", Tipo::Sincrono, [s](Argomenti&, Iniettati& i) -> Risposta {
-    return risposta(firmware_situazione(*i.stato, *i.app, s));
-  });
-  t.aggiungi_strumento("firmware_riconnetti", Tipo::Sincrono,
-                       [s](Argomenti&, Iniettati& i) -> Risposta {
-                         return risposta(firmware_riconnetti(*i.stato, s));
-                       });
-  t.aggiungi("firmware_annota", Tipo::Sincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
-    ARGOMENTO(versione, a.richiedi<std::string>("versione"));
-    ARGOMENTO(sha256, a.richiedi<std::string>("sha256"));
-    return risposta(firmware_annota(*i.stato, s, versione, sha256));
-  });
   t.aggiungi_strumento(
-      "firmware_spedisci", Tipo::Asincrono,
-      [s, limite = dip.limite_installazione](Argomenti& a, Iniettati& i) -> Risposta {
+      "firmware_spedisci", Tipo::Asincrono, [s, limite](Argomenti& a, Iniettati& i) -> Risposta {
         // The caller gives only the path of the image; the time limit comes from the registration
         // and cannot be set by the call.
         ARGOMENTO(percorso, a.richiedi<std::string>("percorso"));
         return risposta(firmware_spedisci(*i.app, *i.stato, s, percorso, limite));
       });
+}
+
+// The readings that compare the instrument before and after an update.
+void registra_controlli(app::TabellaComandi& t, const sessions::Servizi& s,
+                        const LimitiListe& limiti) {
   t.aggiungi_strumento(
       "firmware_verifica", Tipo::Asincrono, [s](Argomenti& a, Iniettati& i) -> Risposta {
         ARGOMENTO(fotografia, a.richiedi<std::string>("fotografia"));
@@ -93,13 +106,24 @@
         return risposta(firmware_verifica(*i.app, *i.stato, s, fotografia, prima, dopo));
       });
   t.aggiungi_strumento("firmware_liste", Tipo::Asincrono,
-                       [s, limiti = dip.limiti_liste](Argomenti& a, Iniettati& i) -> Risposta {
+                       [s, limiti](Argomenti& a, Iniettati& i) -> Risposta {
                          ARGOMENTO(fotografia, a.richiedi<std::string>("fotografia"));
                          return risposta(firmware_liste(*i.app, *i.stato, s, fotografia, limiti));
                        });
-  t.aggiungi_strumento("leggi_curve", Tipo::Asincrono, [s](Argomenti&, Iniettati& i) -> Risposta {
-    return risposta(leggi_curve(*i.stato, s));
-  });
+  t.aggiungi_strumento("leggi_curve", Tipo::Asincrono, corpo_senza_argomenti(s, leggi_curve));
+}
+
+}  // namespace
+
+void registra_comandi(app::TabellaComandi& t, Dipendenze dip) {
+  registra_comandi_programma(
+      t, DipendenzeProgramma{dip.servizi.porte, dip.limite_verbo, dip.limite_sorveglianza});
+  // Handlers capture copies of the services and limits passed here, because `dip` is gone once
+  // registration returns and they run later.
+  registra_catalogo(t, dip.servizi, dip.limite_catalogo);
+  registra_collegamento(t, dip.servizi);
+  registra_installazione(t, dip.servizi, dip.limite_installazione);
+  registra_controlli(t, dip.servizi, dip.limiti_liste);
 }
 
 }  // namespace ql::firmware
